The parser tests for time stamps build their streams with a clock that always starts at 90 kHz tick 90000, one second. A real title's clock can start much later, even beyond the point where the top bits of the 33-bit stamp come into use, and these helpers cannot express that. Please let the hand-made movie and the long stream start at a chosen time stamp, with today's start as the default. Check that the earliest time, the measured rate and the time-stamp search hold for early and late starts alike.

Both stream builders fix the start of the clock. Movie stamps its video at 90000 + i * 3003 and the other packets 100 ticks later, while LongStream initialises pts to 90000 and adds 3003 per frame. A test that uses either builder therefore gets a stream whose first stamp is exactly one second. RateFromTheTimeSpan confirms this by comparing m_rtMin with the constant 90000 * 10000 / 90, which is 10000000 in 100-ns units.

That value is convenient but weak. The PTS is 33 bits wide and is written in parts of 3, 15 and 15 bits, and the top part stays zero below tick 1073741824. With a start of 90000 and only a few frames, those three bits are never set, so a parser that dropped them would pass these checks. A clock that starts a few hours in is legitimate, and the parser's own interface describes cells that each have a clock of their own.

I add a trailing firstPts parameter to Movie and LongStream, defaulting to 90000. Existing calls that omit it produce the same stamps as before. The alternative is to build the late streams by hand in each test with PsWriter, but that would repeat the packet loop these helpers exist to hold. Shifting the SCR as well is not needed: the helpers already let the pack clock run from 0 at its own pace, independently of the stamps, and I keep it that way.

The start values go into one array, kFirstStamps, so the two tests that depend on them cover the same cases. I choose 90000, 900000 and 1080000000. The last is 12000 seconds, or three hours and twenty minutes, and it is above 1073741824, so the top part of the stamp becomes 1. All three are multiples of 9, so the conversion by 10000 / 90 is exact for the start itself. This matters because the search returns a difference from the earliest time, and a fraction in the start could shift that difference by one unit.

For a concrete comparison, Movie today can only give an earliest time of 10000000. With firstPts set to 1080000000, the expected m_rtMin is 120000000000, which also no longer fits in 32 bits. If the top three bits were lost, the start would read as tick 6258176 and m_rtMin would come out near 695352888, so the comparison would fail. The relative times alone would not reveal this, since every stamp would be wrong by the same amount. That is why the new test checks the absolute start as well as the search results.

RateFromTheTimeSpan becomes a loop over the starts. Its three checks remain, with the last one now comparing against first * 10000 / 90, which for the first entry is the same number as today. The rate is still compared with the byte span divided by the time span, so the test now also says that the start of the clock plays no part in it.

The new test walks the AC-3 track of a four-frame movie with FindNextTimestamp, moving ten bytes into each packet found before searching again, as the existing search test does. The first result must be 100 ticks, which is 11111 units, and the fourth must be 9109 ticks, which is 1012111 units. The fifth search has no audio packet left and must return -1. I run a fixed five searches instead of looping until -1, so a faulty search fails the test and cannot hang it. I leave the second and third results unpinned: the second would be 3103 ticks, whose conversion has a fraction of about 0.78, and a check there would really be about rounding.

I do not include a start close to the 33-bit limit. A clock that wraps within the stream is a separate question, and the expected answer would have to be checked in the parser first. The comment above LongStream also mentions audioUntil, which is not one of its parameters; that has nothing to do with the start time, so I leave it alone.

@@ -41,13 +41,19 @@
     std::unique_ptr<CMpegSplitterFile> file;
 };
 
-// Video at 90 kHz ticks 0, 3003, 6006 ... and the given audio/subpicture packets in between.
-PsWriter Movie(const std::vector<std::pair<uint8_t, Bytes>>& others, int frames = 4) {
+// Where a stream's clock may start, in 90 kHz ticks: 1 s, 10 s, and 12000 s, which needs the
+// top three of the 33 bits. Multiples of 9, so that they are whole numbers of 100-ns units.
+constexpr int64_t kFirstStamps[] = {90000, 900000, 1080000000};
+
+// Video at 90 kHz ticks 0, 3003, 6006 ... after firstPts and the given audio/subpicture packets
+// in between.
+PsWriter Movie(const std::vector<std::pair<uint8_t, Bytes>>& others, int frames = 4,
+               int64_t firstPts = 90000) {
     PsWriter w;
     for (int i = 0; i < frames; ++i) {
-        w.Packet(0xE0, VideoPayload(), 90000 + i * 3003);
+        w.Packet(0xE0, VideoPayload(), firstPts + i * 3003);
         for (const auto& [id, payload] : others)
-            w.Packet(id, payload, 90000 + i * 3003 + 100);
+            w.Packet(id, payload, firstPts + i * 3003 + 100);
     }
     return w;
 }
@@ -197,10 +203,11 @@
 namespace {
 
 // A long program stream: one video packet per 90 kHz frame tick and, until `audioUntil`
-// bytes, an AC-3 packet beside it; a second AC-3 track begins at `lateAudioAt` bytes.
-Bytes LongStream(int64_t bytes, int64_t lateAudioAt = -1) {
+// bytes, an AC-3 packet beside it; a second AC-3 track begins at `lateAudioAt` bytes. The
+// first video packet is stamped `firstPts`.
+Bytes LongStream(int64_t bytes, int64_t lateAudioAt = -1, int64_t firstPts = 90000) {
     PsWriter w;
-    int64_t pts = 90000;
+    int64_t pts = firstPts;
     while (int64_t(w.out.size()) < bytes) {
         w.Packet(0xE0, VideoPayload({}, 1500), pts);
         w.Packet(0xBD, Ac3Payload(0x80), pts + 10);
@@ -270,15 +277,17 @@
 
 TEST(MpegParser, RateFromTheTimeSpan) {
     // Packs claim 10.08 Mbit/s; the data runs at its own rate, which replaces the claim when
-    // the claim is not clearly above it.
-    const Bytes data = LongStream(600000);
-    Parsed p(data);
-    ASSERT_EQ(p.hr, S_OK);
-    const double expected = double(p.file->m_posMax - p.file->m_posMin) * 1e7 /
-                            double(p.file->m_rtMax - p.file->m_rtMin);
-    EXPECT_NEAR(p.file->m_rate, expected, 1.0);
-    EXPECT_GT(p.file->m_rtMax, p.file->m_rtMin);
-    EXPECT_EQ(p.file->m_rtMin, 90000 * 10000 / 90);
+    // the claim is not clearly above it. Where the clock starts plays no part.
+    for (const int64_t first : kFirstStamps) {
+        SCOPED_TRACE(first);
+        Parsed p(LongStream(600000, -1, first));
+        ASSERT_EQ(p.hr, S_OK);
+        const double expected = double(p.file->m_posMax - p.file->m_posMin) * 1e7 /
+                                double(p.file->m_rtMax - p.file->m_rtMin);
+        EXPECT_NEAR(p.file->m_rate, expected, 1.0);
+        EXPECT_GT(p.file->m_rtMax, p.file->m_rtMin);
+        EXPECT_EQ(p.file->m_rtMin, first * 10000 / 90);
+    }
 }
 
 TEST(MpegParser, FindNextTimestamp) {
@@ -301,6 +310,25 @@
     p.file->SeekTo(int64_t(audioAt) + 10);
     EXPECT_EQ(p.file->FindNextTimestamp(0xBD80), -1);
     EXPECT_EQ(p.file->GetPos(), int64_t(lastAt));
+}
+
+TEST(MpegParser, FindNextTimestampCountsFromTheEarliestStamp) {
+    // The four audio packets in turn, then -1, at the same times wherever the clock starts.
+    for (const int64_t first : kFirstStamps) {
+        SCOPED_TRACE(first);
+        Parsed p(Movie({{0xBD, Ac3Payload(0x80)}}, 4, first).out);
+        ASSERT_EQ(p.hr, S_OK);
+        EXPECT_EQ(p.file->m_rtMin, first * 10000 / 90);
+        std::vector<int64_t> times;
+        p.file->SeekTo(0);
+        for (int i = 0; i < 5; ++i) {
+            times.push_back(p.file->FindNextTimestamp(0xBD80));
+            p.file->SeekTo(p.file->GetPos() + 10);  // into the packet just found
+        }
+        EXPECT_EQ(times[0], 100 * 10000 / 90);
+        EXPECT_EQ(times[3], (3 * 3003 + 100) * 10000 / 90);
+        EXPECT_EQ(times[4], -1);
+    }
 }
 
 // ---- The authored discs -------------------------------------------------------------------
